The import tests check the stored rows unevenly. The test with an unknown employee and type, the file dialog test and the refused rows test look at a few columns or only a row count, so hours or a department copied from the wrong line could go unnoticed. The shift test compares the untouched fields of just the first employee. These tests should compare the imported values of each row they expect. Absences of the second employee, a leap day and three-digit hours should be covered too, and so should a second file imported after a first one.

The purpose of these tests is to show that a line of text ends up as the right row. I start from what each test really compares, because a row count alone says that something was stored, not that it was the right thing.

The most thorough test is the one that walks the `cases` table. For each row it checks the number, employee, type, start date, hours, pending hours, area and department. However, it expects the employee `000123` and the area `PRODUCCION` as fixed texts, and the table lines visible around its end belong to that employee too. An import that looked up the employee once and reused the copied area for the following lines would satisfy this loop.

The other tests are much weaker. In the test for a missing employee or type, two rows are expected, but beyond their numbers only the area of the second is compared. Take the line `000124VA2006031600400`, which should give 16 March 2006 and 4 hours. Under the present checks, a row with the area `VENTAS` but with 8 hours, left over from the first line, still passes. With the new checks, `HORAS` and `HORAS_PEND` must both be 4, so that row fails.

The dialog test ends by counting one row in `APE`. That proves that some file was imported, but it says nothing about the contents. Its line is `000123VA2006031500850`, so the row should carry 15 March 2006 and 8.5 hours, and I want the test to say so.

The refused rows test is the one where position matters most. Five lines go in, a unique index on employee and start date refuses two of them, and three rows remain. Only the employee and date of the third are checked today. The first and second lines share employee and date and differ in hours, 8 against 4. If the wrong one of the two were kept, the present checks would not see it. The first stored row must therefore have 8 hours, the second must be the absence of `000124` on 15 March with 4 hours, and the third the one on 16 March with 4 hours.

All of this calls for the same comparison, so I put it in one fixture helper, `expectAbsence`, which takes the row, the employee, the start date and the hours. The type is fixed as `VA`, because every absence these tests expect to be stored has that type. The area and department follow from the employee: `PRODUCCION` and `ANTIOQUIA` for `000123`, `VENTAS` and `CALDAS` for `000124`. I could read them from the `EMP` table instead, but literal values are safer in a test, since the expectation then does not depend on the same table reads that the import probably uses.

The absence number stays out of the helper. The table test and the missing employee test already check it with `numbered`, and they keep doing so. For rows refused by the database, or for a second run, the lines I am working on do not settle which number comes next. The import would have to be checked before a test could demand one, so I make no claim about it there. The number does appear in the trace text, which makes a failure easy to place.

In the table loop, the expected employee now comes from the first six characters of the line itself. This lets me mix employees without another member in `Case`. I add three lines that alternate between `000124` and `000123`, so the copied area and department have to change from row to row and back again.

Those three lines also carry useful values. `000124VA2008022900075` is a real leap day, so the date must remain 29 February 2008, and the hours are 0.75. `000123VA2006123110050` is the last day of a year with a non-zero first digit in the hours, which gives 100.5. `000124VA2007010102400` is the following day with 24 hours. I choose fractions that a double represents exactly, because the comparison uses `EXPECT_EQ` on real values and a fraction such as 0.99 could fail through rounding alone.

The shift test has a similar gap. Its leading comment promises that nothing else of the employee changes, but the loop over the field definitions compares only `rows[0]` with a copy fetched beforehand. The employee `000124`, whose line has no blank between cost centre and area, is checked for its three shift columns only. If the end of that line spilled over into `DEPARTAMENTO`, say, no check would notice. With the new comparison, its shift must be `T3`, its cost centre `ABCDE`, its turn area `FGHIJKLMNOPQRSTU`, and every other field must equal the earlier one.

For this I keep the whole `EMP` table as it is before the import, read with `stored`, and give each pair of rows to a second helper, `expectShift`. It still walks the definition of the table, so a column added later is compared without touching the test. It also compares the row's `id`. The test name says that the columns are written in place, and a row that was deleted and inserted again would otherwise look the same. Both employees are read in the order they were added, and an update does not change that order.

Running the shifts window gets its own helper, `importShifts`, next to `importAbsences`, because more than one test now needs it. It uses the same script steps as the present test. Its `ASSERT_EQ` leaves only the helper, exactly as with the absences one, so the callers still check row counts before they index into the rows.

Two new tests cover consecutive imports. For absences, a file with one line is followed by a file with two, and all three rows are compared, so the first row must keep its 8.5 hours next to the new ones. For shifts, the first file sets both employees and the second names only `000124`. That employee must move to `T4`, `CC04` and `PLANTA D`, while `000123` must keep `T1`, `CC01` and `PLANTA A`. An import that touched an employee the file does not name would fail here.

I leave some behaviour unasserted on purpose, such as what a blank shift column does to a stored value, or which message the shifts window shows for a missing file. Nothing in these lines settles those answers, and a test that guesses them would be worse than none. File names stay short, because `GLO_IMP_TXT` holds at most 60 characters and the path of the working folder already uses part of that.

@@ -42,6 +42,43 @@
     ASSERT_EQ(run(json::array({{{"window", kAbsences}, {"set", {{"?GLO:IMP_TXT", path}}}}, {{"press", "Aceptar"}}}),
                   Tvrn_WndImpAus),
               0);
+  }
+  // Runs the shifts window on path, pressing "Aceptar"; a failure leaves only this helper too.
+  void importShifts(const std::string& path) {
+    ASSERT_EQ(run(json::array({{{"window", kShifts}, {"set", {{"?GLO:IMP_TXT", path}}}}, {{"press", "Aceptar"}}}),
+                  Tvrn_WndGrbTur),
+              0);
+  }
+  // Compares a stored absence with what its line should give. The type is VA, the only one stored,
+  // and the area and department are those SetUp gave the employee. The number is left to the caller.
+  static void expectAbsence(const dict::Record& r, const std::string& employee, std::int32_t start, double hours) {
+    SCOPED_TRACE("absence " + r.text("N_AUSENCIA"));
+    const bool first = employee == "000123";
+    EXPECT_EQ(r.text("EMPLEADO"), employee);
+    EXPECT_EQ(r.text("TIPO"), "VA");
+    EXPECT_EQ(r.date("F_INICIO"), start);
+    EXPECT_EQ(r.real("HORAS"), hours);
+    // A new absence starts with its full hours pending.
+    EXPECT_EQ(r.real("HORAS_PEND"), hours);
+    EXPECT_EQ(r.text("AREA"), first ? "PRODUCCION" : "VENTAS");
+    EXPECT_EQ(r.text("DEPARTAMENTO"), first ? "ANTIOQUIA" : "CALDAS");
+  }
+  // Checks the three shift columns of an employee, and that the rest of the row is as in before.
+  static void expectShift(const dict::Record& now, const dict::Record& before, const char* shift,
+                          const char* costCentre, const char* area) {
+    SCOPED_TRACE("employee " + before.text("EMPLEADO"));
+    EXPECT_EQ(now.text("TURNO"), shift);
+    EXPECT_EQ(now.text("CCOSTO"), costCentre);
+    EXPECT_EQ(now.text("AREA_TURNO"), area);
+    // The same row, not one deleted and added again.
+    EXPECT_EQ(now.id(), before.id());
+    // Walks the fields of the definition instead of a fixed list, so a column added to EMP later is
+    // compared too.
+    for (int i = 0; i < now.fieldCount(); ++i) {
+      const std::string& name = now.def().fields[static_cast<std::size_t>(i)].name;
+      if (name == "TURNO" || name == "CCOSTO" || name == "AREA_TURNO") continue;
+      EXPECT_EQ(dict::fieldText(now, i), dict::fieldText(before, i)) << name;
+    }
   }
 };
 
@@ -64,6 +101,10 @@
       {"000123VA 6 6 3 1 12  ", 0, 12},                       // "6 6" is not a number
       {"000123VA2006031500850EXTRA", dayNumber(2006, 3, 15), 8.5},
       {"000123VA20060315", dayNumber(2006, 3, 15), 0},        // short: blank hours
+      // The employees alternate, so the copied area and department must change with the line.
+      {"000124VA2008022900075", dayNumber(2008, 2, 29), 0.75},    // leap year: the day exists
+      {"000123VA2006123110050", dayNumber(2006, 12, 31), 100.5},  // all three digits of the hours
+      {"000124VA2007010102400", dayNumber(2007, 1, 1), 24},
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
@@ -77,14 +118,8 @@
     // The number is the current year followed by the line's position as 8 digits, so the first row
     // of a year ends in 00000001.
     EXPECT_EQ(r.text("N_AUSENCIA"), numbered(static_cast<long>(i) + 1));
-    EXPECT_EQ(r.text("EMPLEADO"), "000123");
-    EXPECT_EQ(r.text("TIPO"), "VA");
-    EXPECT_EQ(r.date("F_INICIO"), cases[i].start);
-    EXPECT_EQ(r.real("HORAS"), cases[i].hours);
-    // A new absence starts with its full hours pending.
-    EXPECT_EQ(r.real("HORAS_PEND"), cases[i].hours);
-    EXPECT_EQ(r.text("AREA"), "PRODUCCION");
-    EXPECT_EQ(r.text("DEPARTAMENTO"), "ANTIOQUIA");
+    // The employee is the first 6 characters of the line.
+    expectAbsence(r, std::string(cases[i].line, 6), cases[i].start, cases[i].hours);
   }
   EXPECT_EQ(dict::globals().GLO_TREG.get(), 0);
 }
@@ -100,7 +135,22 @@
   // Skipped lines draw no number.
   EXPECT_EQ(rows[0].text("N_AUSENCIA"), numbered(1));
   EXPECT_EQ(rows[1].text("N_AUSENCIA"), numbered(2));
-  EXPECT_EQ(rows[1].text("AREA"), "VENTAS");
+  // Each row holds the values of its own line, nothing of the skipped one before it.
+  expectAbsence(rows[0], "000123", dayNumber(2006, 3, 15), 8);
+  expectAbsence(rows[1], "000124", dayNumber(2006, 3, 16), 4);
+}
+
+// A later file adds its rows behind the stored ones, which keep their values.
+TEST_P(AbsencesTest, ASecondFileAddsToTheStoredAbsences) {
+  importAbsences(file("AUS1.TXT", {"000123VA2006031500850"}));
+  EXPECT_TRUE(shown().empty());
+  importAbsences(file("AUS2.TXT", {"000124VA2006031600400", "000123VA2006031700200"}));
+  EXPECT_TRUE(shown().empty());
+  auto rows = stored("APE");
+  ASSERT_EQ(rows.size(), 3u);
+  expectAbsence(rows[0], "000123", dayNumber(2006, 3, 15), 8.5);
+  expectAbsence(rows[1], "000124", dayNumber(2006, 3, 16), 4);
+  expectAbsence(rows[2], "000123", dayNumber(2006, 3, 17), 2);
 }
 
 TEST_P(AbsencesTest, EmptyNameAsksAndStays) {
@@ -128,7 +178,10 @@
   EXPECT_EQ(recorder().dialogs[0].title, "Busrcar Archivos");
   EXPECT_EQ(recorder().dialogs[0].filter, "Archivos Texto|*.Txt|Todos|*.*");
   EXPECT_EQ(dict::globals().GLO_IMP_TXT.get(), path);
-  EXPECT_EQ(stored("APE").size(), 1u);
+  auto rows = stored("APE");
+  ASSERT_EQ(rows.size(), 1u);
+  // The values are those of the line in the chosen file.
+  expectAbsence(rows[0], "000123", dayNumber(2006, 3, 15), 8.5);
 }
 
 // Read only for the import, locked against writers: a read-only file imports, one a writer holds
@@ -171,8 +224,10 @@
                                   "000123VA2006031500200", "000124VA2006031600400"}));
   auto rows = stored("APE");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].text("EMPLEADO"), "000124");
-  EXPECT_EQ(rows[2].date("F_INICIO"), dayNumber(2006, 3, 16));
+  // Of the lines with the same employee and day the first is kept, which its 8 hours show.
+  expectAbsence(rows[0], "000123", dayNumber(2006, 3, 15), 8);
+  expectAbsence(rows[1], "000124", dayNumber(2006, 3, 15), 4);
+  expectAbsence(rows[2], "000124", dayNumber(2006, 3, 16), 4);
   ASSERT_EQ(driver().messages().size(), 1u);
   // Only the beginning is compared, which leaves room for further text after the table name.
   EXPECT_EQ(driver().messages()[0].text.rfind("2 registros no se pudieron grabar: NO SE PUDO AGREGAR EL REGISTRO EN APE", 0),
@@ -182,35 +237,33 @@
 
 // Shifts: the three columns, nothing else of the employee; unknown employees silently skipped.
 TEST_P(AbsencesTest, ShiftsWriteThreeColumnsInPlace) {
-  // Keeps the employee as it was before the import, to compare the untouched fields with later.
-  dict::Table before(dict::tableDef("EMP"));
-  before.rec().setText("EMPLEADO", "000123");
-  ASSERT_TRUE(before.fetch("EMPLLAVE"));
+  // Keeps the employees as they were before the import, to compare the untouched fields with later.
+  const auto before = stored("EMP");
+  ASSERT_EQ(before.size(), 2u);
   // Columns are employee 6, shift 2, cost centre 5 and area 16. In the last line ABCDE goes to the
   // cost centre and the 16 letters F to U to the area, so no blank separates them.
-  const std::string path = file("TUR.TXT", {"000123T1CC01 PLANTA A        ", "000999T2CC02 OTRA           ",
-                                            "000124T3ABCDEFGHIJKLMNOPQRSTU"});
-  ASSERT_EQ(run(json::array({{{"window", kShifts}, {"set", {{"?GLO:IMP_TXT", path}}}}, {{"press", "Aceptar"}}}),
-                Tvrn_WndGrbTur),
-            0);
+  importShifts(file("TUR.TXT", {"000123T1CC01 PLANTA A        ", "000999T2CC02 OTRA           ",
+                                "000124T3ABCDEFGHIJKLMNOPQRSTU"}));
   EXPECT_TRUE(shown().empty());
   auto rows = stored("EMP");
   ASSERT_EQ(rows.size(), 2u);
-  const dict::Record& e = rows[0];
-  EXPECT_EQ(e.text("TURNO"), "T1");
-  EXPECT_EQ(e.text("CCOSTO"), "CC01");
-  EXPECT_EQ(e.text("AREA_TURNO"), "PLANTA A");
-  // Walks the fields of the definition instead of a fixed list, so a column added to EMP later is
-  // compared too.
-  for (int i = 0; i < e.fieldCount(); ++i) {
-    const std::string& name = e.def().fields[static_cast<std::size_t>(i)].name;
-    if (name == "TURNO" || name == "CCOSTO" || name == "AREA_TURNO") continue;
-    EXPECT_EQ(dict::fieldText(e, i), dict::fieldText(before.rec(), i)) << name;
-  }
+  expectShift(rows[0], before[0], "T1", "CC01", "PLANTA A");
   // The cost centre takes 5 characters of the file.
-  EXPECT_EQ(rows[1].text("TURNO"), "T3");
-  EXPECT_EQ(rows[1].text("CCOSTO"), "ABCDE");
-  EXPECT_EQ(rows[1].text("AREA_TURNO"), "FGHIJKLMNOPQRSTU");
+  expectShift(rows[1], before[1], "T3", "ABCDE", "FGHIJKLMNOPQRSTU");
+}
+
+// A later file replaces the shift of the employee it names and leaves the other one alone.
+TEST_P(AbsencesTest, ASecondShiftFileReachesOnlyTheEmployeeItNames) {
+  importShifts(file("TUR1.TXT", {"000123T1CC01 PLANTA A        ", "000124T3CC03 PLANTA C        "}));
+  const auto first = stored("EMP");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].text("TURNO"), "T3");
+  importShifts(file("TUR2.TXT", {"000124T4CC04 PLANTA D        "}));
+  EXPECT_TRUE(shown().empty());
+  auto rows = stored("EMP");
+  ASSERT_EQ(rows.size(), 2u);
+  expectShift(rows[0], first[0], "T1", "CC01", "PLANTA A");
+  expectShift(rows[1], first[1], "T4", "CC04", "PLANTA D");
 }
 
 // Repeats the tests for each backend, since refusals and stored values come from a real database.
